The Secret Service test checks that reads fail on a bus without a service, then covers storing, replacing and deleting once the keyring runs. Writing and deleting without a service go unchecked, and so does a service that disappears after the store has been used. Please follow the store through the service's whole life: absent, running and gone again. While it runs, also cover the hosted account's token, text with awkward characters or length, and one entry name used under two namespaces. If the keyring does not start, the test should stop there.

The test starts on a private bus that has no Secret Service. There it asks keychain_get for one entry and checks that the answer is an error beginning with "Couldn't access platform secure storage: ". That is the right first question, because a store that cannot be reached must not look like a store without entries. However, the check covers reading only. The credential store also promises that writing and deleting fail when no service is reachable, and nothing in this part of the test asks them.

Deleting deserves the question most. keychain_delete treats an absent entry as success, so an implementation that confuses "no service" with "nothing found" would report a successful delete for a secret that is still in the keyring. Writing has its own message rule: a failure of keychain_set_verified starts with "keyring error: " or is the roundtrip mismatch. I want both pinned against a real bus, because that is where libsecret produces the actual error.

The second gap is time. The test goes from "no service yet" to "service running" and ends after the last delete with the keyring still up. A desktop session can lose its keyring daemon while the program runs, and by then libsecret has probably set up state for the service it was talking to. A refusal on a fresh bus therefore does not prove a refusal after successful calls. The test should end the daemon, leave the bus alone and ask every operation again.

Both phases need the same questions, so I put them in one helper, expect_every_call_refused. It takes an entry name and tries keychain_get, supabase_token_entry, keychain_set_verified and keychain_delete. Each one must fail, and the write must also carry its "keyring error: " prefix. I do not require the exact detail text after that prefix. Once the daemon has gone, the detail depends on how far the bus has got in noticing the exit, so only the failure itself is firm.

Stopping the daemon takes some care. Child::kill sends TERM to the group and KILL after the grace period, but it does not wait. If the test asked its questions right after the kill, the daemon could still answer one of them. So stop_keyring also blocks on keyring_->wait(), and only then resets the handle. Blocking there is allowed, because the test body runs on the main thread and not on one of the runtime's io threads. Nothing on this bus starts services on demand, so the name stays without an owner afterwards.

I considered separate TEST_F cases for the three phases, which would read more neatly. The obstacle is that GLib shares one session bus connection within a process, and the fixture gives each test a bus of its own. If several cases ran in one process, the second could reach for the connection of a bus that has already ended. Whether the runner starts a process per case would still have to be checked. A single test that walks through the phases in order does not depend on the answer, and I record the reason above the test.

I also leave out one tempting case, which is starting the keyring again after the stop and reading the old values back. It would show that entries persist, but it would depend on how libsecret treats a session opened with the earlier daemon. The store's interface promises nothing about that, so I would be testing an assumption.

The plain call to start_keyring() has a weakness of its own. A fatal gtest assertion inside a helper returns from the helper only, so a keyring that never becomes ready is followed by the first write, which fails for the same reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I wrap stop_keyring the same way for consistency.

The refused write gives a useful follow-up. In the first phase the helper tries to store "never stored" under "refused-entry". Once the keyring is up, that entry must be absent, so expect_entry looks it up and expects nullopt. This shows that the failure was a real refusal and that the value was not held back and written later.

The namespace check today looks for the provider key with the namespace variable unset and finds nothing. That shows an entry does not leak, but not that the two services can hold the same name side by side. Take "shared-name". The test stores "isolated value" under the test's namespace and "session value" with the variable unset. Back in the test's namespace the read must still give "isolated value". After a delete there the entry must be gone, while with the variable unset the read must still give "session value". If the service name were ignored when writing or deleting, one of these reads would come out wrong. The present block writes nothing under the other service, so it could not notice.

I tie this to keychain_service_name as well. With the variable unset it must be "quillbark-session", and under the fixture's namespace it must start with "quillbark-isolated-". I check only the prefix there, because the exact result of sanitising the namespace text is not this test's subject.

For the values, the present calls store short keys. The new ones are "  spaced out  ", "first line\nsecond line\n" and 2000 repetitions of one letter, all written to the same entry. For the second one, the expected read is the same text including its final line break, so trimming anywhere on the way would show. keychain_set_verified compares after writing, but the separate keychain_get also makes sure that a later read agrees. I leave out an empty value, since the interface does not say how the store treats one.

The hosted account's token has a reader of its own, supabase_token_entry, which answers the text, nothing or the store's error. The test asks for all three: nothing just after the keyring starts, "hosted-token-1" once it is stored, and a failure in both phases without a service. I keep the token in place until the end, where it has a second use. After the provider key has been deleted twice, the token must still be readable, so a delete that removes too much would be caught.

That same token makes the last phase meaningful. When the keyring stops, "supabase-token" holds a value that was read a moment earlier, so an empty answer would be plainly wrong and a returned value would mean something had cached it. The existing checks all stay as they are, and the new ones sit around them in the order of the service's life. The only support code needed is two small functions beside the fixture, one fixture method, and the string_view header for their parameters.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: a private D-Bus session
 // bus of the test's own with gnome-keyring on it, in a temporary home, so the
-// user's own keyring is never reached.
+// user's own keyring is never reached. The store is followed through the
+// service's life on that bus: absent, running, and gone again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agents/provider_profiles.h"
 #include "platform/credentials/credential_store.h"
@@ -29,6 +31,31 @@
 rt::Task<std::optional<std::string>> first_line(boost::asio::readable_pipe pipe) {
   process::LineReader lines(std::move(pipe));
   co_return co_await lines.next();
+}
+
+// The store must answer, and with exactly this: a value, or nullopt for an entry that does not
+// exist.
+void expect_entry(std::string_view entry, const std::optional<std::string>& expected) {
+  auto found = keychain_get(entry);
+  ASSERT_TRUE(found) << entry << ": " << found.error().message();
+  EXPECT_EQ(*found, expected) << entry;
+}
+
+// For a bus without a Secret Service: every operation has to fail. An empty answer would pass for a
+// store without entries, and a delete that succeeds for a secret that is gone.
+void expect_every_call_refused(std::string_view entry) {
+  auto found = keychain_get(entry);
+  EXPECT_FALSE(found) << "reading " << entry;
+  auto token = supabase_token_entry();
+  EXPECT_FALSE(token) << "reading the hosted account's token";
+  auto written = keychain_set_verified(entry, "never stored");
+  EXPECT_FALSE(written) << "writing " << entry;
+  if (!written) {
+    EXPECT_TRUE(written.error().message().starts_with("keyring error: "))
+        << written.error().message();
+  }
+  auto removed = keychain_delete(entry);
+  EXPECT_FALSE(removed) << "removing " << entry;
 }
 
 class PrivateSecretService : public ::testing::Test {
@@ -102,6 +129,15 @@
                                  std::chrono::seconds(20)));
   }
 
+  // Ends the keyring while the bus runs on, which leaves the bus without a Secret Service again.
+  // kill() does not wait, so the exit is awaited here: until then the daemon could still answer.
+  void stop_keyring() {
+    ASSERT_TRUE(keyring_);
+    keyring_->kill();
+    rt::block_on(keyring_->wait());
+    keyring_.reset();
+  }
+
   // Members are destroyed in reverse order: the keyring handle goes before the bus it is connected
   // to, and both go before the folder with their files and the runtime that served their pipes.
   rt::Runtime runtime_{2};
@@ -116,6 +152,8 @@
   std::string address_;
 };
 
+// One test for the whole life of the service, on purpose: GLib shares one session bus connection
+// within a process, so a second test with a bus of its own might still be talking to the first.
 TEST_F(PrivateSecretService, StoresAndReadsKeysOnceTheServiceRuns) {
 #if defined(__SANITIZE_THREAD__)
   // libsecret and GLib are not instrumented and sync with futexes
@@ -127,6 +165,7 @@
   ASSERT_FALSE(before);
   EXPECT_TRUE(before.error().message().starts_with("Couldn't access platform secure storage: "))
       << before.error().message();
+  expect_every_call_refused("refused-entry");
   // The provider reader passes the store's failure on behind its own prefix, so an unreachable
   // store is not reported as a key that was never added.
   auto refused = agents::read_provider_byo_key("grok");
@@ -135,7 +174,19 @@
       "keychain read for provider 'grok' failed: Couldn't access platform secure storage: "))
       << refused.error().message();
 
-  start_keyring();
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  // The write refused above is lost, not held back until a service appears.
+  expect_entry("refused-entry", std::nullopt);
+
+  // The hosted account's token has a reader of its own: nothing at first, then the stored text.
+  auto no_token = supabase_token_entry();
+  ASSERT_TRUE(no_token) << no_token.error().message();
+  EXPECT_FALSE(no_token->has_value());
+  ASSERT_TRUE(keychain_set_verified("supabase-token", "hosted-token-1"));
+  auto token = supabase_token_entry();
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, std::string("hosted-token-1"));
+
   ASSERT_TRUE(keychain_set_verified("grok-byo-key", "xai-key-\xC3\xA9-1"));
   // The value was stored as "grok-byo-key" and is read back by the provider id "grok", which ties
   // the reader to that entry name.
@@ -147,22 +198,53 @@
   EXPECT_EQ(missing.error().message(),
             "no BYO API key stored for provider 'mistral' (add one in Connections)");
 
-  // Entries of another namespace stay apart.
+  // Entries of another namespace stay apart, also when both hold one of the same name.
+  EXPECT_TRUE(keychain_service_name().starts_with("quillbark-isolated-"))
+      << keychain_service_name();
+  ASSERT_TRUE(keychain_set_verified("shared-name", "isolated value"));
   {
     test::ScopedEnv other(kKeychainNamespaceVar.data(), std::nullopt);
+    EXPECT_EQ(keychain_service_name(), "quillbark-session");
     auto elsewhere = keychain_get("grok-byo-key");
     ASSERT_TRUE(elsewhere);
     EXPECT_FALSE(elsewhere->has_value());
-  }
+    expect_entry("shared-name", std::nullopt);
+    ASSERT_TRUE(keychain_set_verified("shared-name", "session value"));
+  }
+  expect_entry("shared-name", "isolated value");
+  // Removing the entry here leaves its namesake in the other service alone.
+  ASSERT_TRUE(keychain_delete("shared-name"));
+  expect_entry("shared-name", std::nullopt);
+  {
+    test::ScopedEnv other(kKeychainNamespaceVar.data(), std::nullopt);
+    expect_entry("shared-name", "session value");
+  }
+
   // Writing an existing entry replaces its value, and the read below must not find the older one.
   ASSERT_TRUE(keychain_set_verified("grok-byo-key", "xai-key-2"));
   EXPECT_EQ(agents::read_provider_byo_key("grok"), std::string("xai-key-2"));
+
+  // Text comes back unchanged: spaces at its ends, line breaks, and a length well beyond a key's.
+  const std::string awkward_values[] = {"  spaced out  ", "first line\nsecond line\n",
+                                        std::string(2000, 'k')};
+  for (const std::string& value : awkward_values) {
+    ASSERT_TRUE(keychain_set_verified("awkward-text", value)) << value;
+    expect_entry("awkward-text", value);
+  }
+
   ASSERT_TRUE(keychain_delete("grok-byo-key"));
   // The second delete finds nothing to remove and must still succeed.
   ASSERT_TRUE(keychain_delete("grok-byo-key"));
   auto gone = keychain_get("grok-byo-key");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  // The deletes took that one entry and no other.
+  expect_entry("supabase-token", "hosted-token-1");
+
+  // The service goes away after it was used: the token that was readable a moment ago must now be
+  // an error, neither a remembered value nor a missing entry.
+  ASSERT_NO_FATAL_FAILURE(stop_keyring());
+  expect_every_call_refused("supabase-token");
 }
 
 }  // namespace
